The media tests for image sounds and for the file chip each push several unrelated rules through one boot, so the first wrong step hides which rule broke, and later checks depend on what earlier ones left behind. Give each of these rules its own test on a fresh boot and keep the existing checks.

Also cover these cases:
- a music code that repeats an image sound
- end actions whose words change after they are requested
- showing a page that does not exist
- how file numbers are written
- a video whose number has no file

Panel behaviour must not change.

ASoundOfTheImageIsHandedOverOnce is really three tests in a row. It starts with the hand-over of an image sound, then changes to page 1 to check its MusicPlayer and a pop-up, and finally writes 0 to the music word and goes through ApplySystemWordFromMainThread. If the page change goes wrong, the checks on the stop and on the inspector's request fail as well, although their own rules may be fine.

TheFileMediaChipTakesNumberedFiles is built the same way. One boot serves the file names of sounds, the values that a VideoPlayer hands over, the requests around a page change and the search by FindMediaFile. The name of the test only describes the first and the last of these, so its name in a report says little about which rule is broken.

I cut both scenarios where the subject changes and let each part boot its own panel. The alternative is to keep them whole and wrap the parts in SCOPED_TRACE. That labels a failure better, but a wrong page change would still spoil everything behind it, and a single part still could not be run alone.

Separate boots need the same image several times, so the construction moves into the fixture. startWithSounds builds the image with two sounds and an empty page 0, and its page 1 repeats the second sound. startWithFiles builds the file chip image with video 12 on page 0, and creates the two sound files and the video file. Both end in start, which sets the media directory before it boots and drains the first requests. Every part therefore begins from the same known point.

I keep all parts in MediaTest and do not derive a second fixture for the file chip. GoogleTest runs the suites one after the other, so a new suite would run behind all of MediaTest. CameraRequest is a global that holds 4 until the camera has first started, and until then a page change asks for no close of the camera. A later suite would probably see an additional "close camera" in its exact lists, so the new tests stay where the long ones were.

Splitting must not lose a check that only exists through the order of the steps. In the file scenario, the music code 1 is applied last, and no cycle runs before ShowPage(0). The expected requests are then "close video", "video" and "stop music", without a "sound". I repeat apply(word::Music, 1) directly before ShowPage(0) in the separated test, so this combination stays covered.

The pop-up has the same problem. Today the music word is set to 0 while the pop-up is open over the player's page. I keep that stop at the end of the player's test and check a plain stop on page 0 in the next one. The inspector's request follows the plain stop, and it still has to appear one cycle after the one that serves it.

The sound scenario applies the codes 1 and 3 directly, and a repeated image sound only comes from the player on page 1. With the new lines, the code 0x8001 is applied as well. Bit 15 means repeat and the remaining bits give sound 1, so the cycle returns "sound", and the sound taken has 10 bytes with repeat set. The present lines would not notice if the repeat bit only worked through the widget.

For end actions, the important promise of RequestEndActions is that it takes the pairs as they are at the moment of the call. The new test stores eight pairs that write 10 to 17 into the words 0x0200 to 0x0207. After the request it changes 0x7019 from 10 to 99 and replaces the last address, in 0x7026, with None. One cycle later 0x0200 must still hold 10 and 0x0207 must hold 17. An engine that read the pairs only when it carries them out would give 99 and leave the last word unwritten.

I use eight valid addresses there and no None between them. Whether a None in the middle is skipped or ends the list is a separate question that I don't want to answer by accident. The test then sets 0x0200 back to 0 and runs two more cycles, so a second run of the same actions would show as a 10 in that word.

The video's page test gains the refused page. The image has the pages 0 and 1, so ShowPage(2) is the first number out of range, and page_switch.h says that such a page is refused silently. The cycle after it must return an empty list, and VideoOnPage must still be 1. An off-by-one error in the page bound would show at exactly this number.

For the search, I check MediaNumber and FindMediaFile directly. MediaNumber(12) gives "0012", and MediaNumber(12345) keeps its five digits. Number 2 is found in Music as 0002.wav, but the same number in Video gives the folder itself. Number 7 also gives the Music folder, because 0007 stands behind the first point of 0012.x.0007.wav. These checks come before the second matching video is created, so a0012b.avi is the only possible answer for video 12 at that moment.

The last new test moves between two pages that each have a video. Page 0 asks for number 13, for which no file exists, so VideoToPlay gives the Video folder. Page 1 asks for number 12 and must give a0012b.avi, mode 3, and a rectangle of 4 by 2 pixels from the inclusive corners (5, 6) and (8, 7). Going back to page 0 must give the folder again, which shows that the file of page 1 does not remain in the hand-over.

I leave the request for a video without a file unchecked, because it is not settled here whether the engine asks for it at all. Every new expectation rests on a documented rule of the panel's headers or on a check that the scenarios already make. The program itself needs no change, and the extra cost is a few more boots of a 64 by 48 panel, which is quick to paint.

@@ -25,6 +25,9 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::uint16_t Control = 0x0100;
+
+/// As Small, but with the chip that plays files beside the image.
+const imagekit::PanelConfig SmallFileChip{.Width = 64, .Height = 48, .ColourMode = 1, .ICType = 5};
 
 // Each test gets its own temporary folder, so the files made by makeFile are the only ones the
 // media lookups can find.
@@ -53,17 +56,39 @@
         return media();
     }
 
+    /// Boots an image of two sounds. Page 0 is empty, and page 1 repeats the second sound.
+    void startWithSounds() {
+        ImageBuilder image(Small);
+        image.addSound(first);
+        image.addSound(second);
+        image.addPage();
+        image.addPage().add(MusicPlayer{.Number = 2, .Repeat = true});
+        start(image);
+    }
+    /// Boots an image of the file chip with two sound files and a video file beside it. Page 0 plays
+    /// the video, and page 1 is empty.
+    void startWithFiles() {
+        ImageBuilder image(SmallFileChip);
+        image.addSound({1});
+        VideoPlayer player{.Number = 12, .X1 = 3, .Y1 = 4, .X2 = 22, .Y2 = 13, .Mode = 3};
+        player.EndActions = {{{0x7000, 2}, {None, 0}, {0x100, 7}}};
+        image.addPage().add(player);
+        image.addPage();
+        makeFile("Music/0002.wav");
+        // Of the base name only what stands before the first point counts.
+        makeFile("Music/0012.x.0007.wav");
+        makeFile("Video/a0012b.avi");
+        start(image);
+    }
+
+    // The samples of startWithSounds().
+    const std::vector<std::int16_t> first{0, 1, -1, 32767, -32768};
+    const std::vector<std::int16_t> second{5, 6};
     QTemporaryDir folder;
 };
 
 TEST_F(MediaTest, ASoundOfTheImageIsHandedOverOnce) {
-    ImageBuilder image(Small);
-    const std::vector<std::int16_t> first{0, 1, -1, 32767, -32768}, second{5, 6};
-    image.addSound(first);
-    image.addSound(second);
-    image.addPage();
-    image.addPage().add(MusicPlayer{.Number = 2, .Repeat = true});
-    start(image);
+    startWithSounds();
     // Sounds are numbered from 1, so 1 names the first one added.
     apply(word::Music, 1);
     EXPECT_EQ(cycle(), Lines{"sound"});
@@ -78,16 +103,34 @@
 
     apply(word::Music, 3); // no such sound
     EXPECT_EQ(cycle(), Lines{});
+    // Bit 15 of a code repeats the sound that the other bits name.
+    apply(word::Music, 0x8001);
+    EXPECT_EQ(cycle(), Lines{"sound"});
+    sound = TakeReadySound();
+    EXPECT_EQ(sound.samples.size(), 10);
+    EXPECT_TRUE(sound.repeat && MusicRepeat);
+}
+
+TEST_F(MediaTest, APlayerStartsItsSoundWithItsPage) {
+    startWithSounds();
     apply(word::Page, 1);
     // The player on page 1 has Number 2 and Repeat, and it writes 0x8002 into the music word.
     EXPECT_EQ(ReadWord(word::Music), 0x8002);
     EXPECT_EQ(cycle(), (Lines{"close video", "stop music", "sound"})) << "the page before ends first";
-    sound = TakeReadySound();
+    const ReadySound sound = TakeReadySound();
     // The second sound has two samples, which make 4 bytes.
     EXPECT_EQ(sound.samples.size(), 4);
     EXPECT_TRUE(sound.repeat && MusicRepeat);
     OpenPopup(0, 0, 0);
     EXPECT_EQ(ReadWord(word::Music), 0x8002) << "a pop-up plays on";
+    EXPECT_EQ(cycle(), Lines{"sound"});
+    apply(word::Music, 0);
+    EXPECT_EQ(cycle(), Lines{"stop music"}) << "under a pop-up too";
+}
+
+TEST_F(MediaTest, TheMusicWordStopsAndStartsASound) {
+    startWithSounds();
+    apply(word::Music, 1);
     EXPECT_EQ(cycle(), Lines{"sound"});
     apply(word::Music, 0);
     EXPECT_EQ(cycle(), Lines{"stop music"});
@@ -131,6 +174,30 @@
     EXPECT_EQ(CurrentPage, 0) << "once";
 }
 
+TEST_F(MediaTest, EndActionsAreThoseOfTheMomentOfTheRequest) {
+    ImageBuilder image(Small);
+    image.addPage();
+    start(image);
+    // All eight pairs, in 0x7018 to 0x7027: they write 10 into 0x0200, and so on up to 17 into
+    // 0x0207.
+    for (std::uint16_t i = 0; i < 8; ++i) {
+        StoreWord(0x7018 + 2 * i, 0x0200 + i);
+        StoreWord(0x7019 + 2 * i, 10 + i);
+    }
+    RequestEndActions();
+    // Another value for the first pair and no address for the last one, both too late to count.
+    StoreWord(0x7019, 99);
+    StoreWord(0x7026, None);
+    cycles(1);
+    std::vector<int> words;
+    for (std::uint16_t address = 0x0200; address <= 0x0207; ++address) words.push_back(ReadWord(address));
+    EXPECT_EQ(words, (std::vector{10, 11, 12, 13, 14, 15, 16, 17}));
+
+    StoreWord(0x0200, 0);
+    cycles(2);
+    EXPECT_EQ(ReadWord(0x0200), 0) << "carried out once";
+}
+
 TEST_F(MediaTest, SoundsBeyondTheImageAreCutAndEmptyOnesStillAskedFor) {
     ImageBuilder image(Small);
     image.addSound({});
@@ -156,16 +223,7 @@
 }
 
 TEST_F(MediaTest, TheFileMediaChipTakesNumberedFiles) {
-    ImageBuilder image({.Width = 64, .Height = 48, .ColourMode = 1, .ICType = 5});
-    image.addSound({1});
-    VideoPlayer player{.Number = 12, .X1 = 3, .Y1 = 4, .X2 = 22, .Y2 = 13, .Mode = 3};
-    player.EndActions = {{{0x7000, 2}, {None, 0}, {0x100, 7}}};
-    image.addPage().add(player);
-    image.addPage();
-    makeFile("Music/0002.wav");
-    makeFile("Music/0012.x.0007.wav"); // of the base name only what stands before the first point counts
-    makeFile("Video/a0012b.avi");
-    start(image);
+    startWithFiles();
     // A music code gives a file named with the sound number less one in four digits: 3 finds
     // 0002.wav, and 13 finds 0012.
     apply(word::Music, 0x8003);
@@ -178,6 +236,10 @@
         apply(word::Music, static_cast<std::uint16_t>(code));
         EXPECT_EQ(TakeReadySound().file, folder.filePath(name)) << code;
     }
+}
+
+TEST_F(MediaTest, AVideoPlayerHandsOverItsFileAndItsWords) {
+    startWithFiles();
     const ReadyVideo video = VideoToPlay();
     // Video number 12 is looked up as 0012 without the minus one, and a name with letters around
     // the digits still matches.
@@ -190,6 +252,18 @@
     for (std::uint16_t address = 0x7016; address <= 0x701D; ++address) words.push_back(ReadWord(address));
     EXPECT_EQ(words, (std::vector{13, 3, 0x7000, 2, 0xFFFF, 0, 0x100, 7}));
     EXPECT_EQ(ReadWord(0x7026), 0xFFFF);
+}
+
+TEST_F(MediaTest, AVideoStartsAndEndsWithItsPage) {
+    startWithFiles();
+    EXPECT_EQ(VideoOnPage, 1u);
+    // The image has the pages 0 and 1, so page 2 is refused and the video plays on.
+    ShowPage(2);
+    EXPECT_EQ(cycle(), Lines{}) << "there is no page 2";
+    EXPECT_EQ(VideoOnPage, 1u);
+    // No cycle runs between this music code and the page, and the requests behind the page hold no
+    // sound.
+    apply(word::Music, 1);
     ShowPage(0);
     // Showing the page again closes its video and then asks for it anew.
     EXPECT_EQ(cycle(), (Lines{"close video", "video", "stop music"}));
@@ -198,6 +272,20 @@
     // Page 1 has no video player.
     EXPECT_EQ(VideoOnPage, 0u);
     EXPECT_EQ(cycle(), (Lines{"close video", "stop music"}));
+}
+
+TEST_F(MediaTest, AMediaFileIsFoundByTheNumberInItsName) {
+    startWithFiles();
+    // Four digits at least, and more where the number needs them.
+    EXPECT_EQ(MediaNumber(0), QString("0000"));
+    EXPECT_EQ(MediaNumber(12), QString("0012"));
+    EXPECT_EQ(MediaNumber(12345), QString("12345"));
+    EXPECT_EQ(FindMediaFile(MusicFolder, MediaNumber(2)), folder.filePath("Music/0002.wav"));
+    EXPECT_EQ(FindMediaFile(MusicFolder, MediaNumber(7)), folder.filePath("Music"))
+        << "0007 stands behind the first point";
+    EXPECT_EQ(FindMediaFile(VideoFolder, MediaNumber(12)), folder.filePath("Video/a0012b.avi"));
+    EXPECT_EQ(FindMediaFile(VideoFolder, MediaNumber(2)), folder.filePath("Video"))
+        << "only the other folder has it";
 
     makeFile("Video/00012.avi");
     QStringList inOrder;
@@ -208,6 +296,26 @@
     // A name that reaches into another folder finds nothing and gives back the Video folder path,
     // as a missing file does.
     EXPECT_EQ(FindMediaFile("Video", "../Music/0002"), folder.filePath("Video"));
+}
+
+TEST_F(MediaTest, EachPageBringsItsOwnVideo) {
+    ImageBuilder image(SmallFileChip);
+    image.addPage().add(VideoPlayer{.Number = 13, .Mode = 4});
+    image.addPage().add(VideoPlayer{.Number = 12, .X1 = 5, .Y1 = 6, .X2 = 8, .Y2 = 7, .Mode = 3});
+    makeFile("Video/a0012b.avi");
+    start(image);
+    EXPECT_EQ(VideoToPlay().file, folder.filePath("Video")) << "no file has the number 13";
+    EXPECT_EQ(VideoModeInForce, 4);
+
+    apply(word::Page, 1);
+    EXPECT_EQ(cycle(), (Lines{"close video", "video", "stop music"}));
+    EXPECT_EQ(VideoToPlay().file, folder.filePath("Video/a0012b.avi"));
+    EXPECT_EQ(VideoToPlay().rect, QRect(5, 6, 4, 2));
+    EXPECT_EQ(VideoModeInForce, 3);
+    EXPECT_EQ(VideoOnPage, 1u);
+
+    apply(word::Page, 0);
+    EXPECT_EQ(VideoToPlay().file, folder.filePath("Video")) << "not the file of the page before";
 }
 
 TEST_F(MediaTest, TheCameraFollowsItsWord) {
